The varispeed stretcher turns valid input into silence when a single process() call brings in very many frames, or when it is made with a very large input latency. The oldest frames are overwritten before the output that needs them is read, and nothing signals it. A test that streams a long stretch in one call would then blame the player for a gap that the fake made. Calls of any length and any input latency should give the interpolated input at the documented positions. Output that is already correct must stay exactly as it is, and process() must still not allocate.

This fake is only useful if its timing can be trusted. The comment at the top says that the position of each output frame can be worked out by hand, and a player test then compares what comes out with that arithmetic. Silence where the arithmetic predicts a sample breaks that promise, and it looks exactly like a fault in the player.

The cause is the order of work in process(), together with a fixed ring size. The present code copies all in_frames into a ring of kRing frames, which is 131072, advances fed_ by the whole amount, and only then computes the output. Reads start at the old fed_ minus in_latency_, so the first read lies in_frames + in_latency_ frames behind the new fed_. at() returns 0.0f as soon as that distance reaches kRing. With the input latency of 3000 that the live export match test uses, a single call of 128072 or more input frames therefore loses its beginning.

A concrete case makes the size of the loss clear. I take a fresh stretcher with an input latency of 100 and an output latency of 0, and call process() with 200000 frames in and 100000 out. Output frame j reads position -100 + 2j, so frame 50 should carry input frame 0. Today fed_ is already 200000 when the reads begin, and at() treats every frame up to 68928 as overwritten. Output frames 50 to 34514 are silent, although their input was passed in by that same call.

The latency can cause the same failure with ordinary block sizes. With an input latency of 131072, fed_ at 200000 and a call of 512 frames in and 512 out, the reads run from frame 68928 to frame 69439 while fed_ is 200512. Even the last read is 131073 frames behind, so the whole block is silent. Every later block of that size meets the same distance, so such a stretcher never produces anything from them.

Making kRing larger would only move the limit. Growing the ring inside process() would remove it, but the Stretcher interface says that process() does not allocate, and a fake that breaks this rule is a poor stand-in for the real thing. Both sources of the problem can be handled without that. The latency is known at construction, so the ring can be sized from it there. The length of a call does not need ring space at all, because input that has not been copied yet is still in the caller's buffer.

So I size the ring as the input latency plus a fixed kHeadroom, which keeps the value 131072, and I let process() feed the ring as the read position moves. Before each output frame, a small feed() helper copies input up to lo + ring_frames_ or to the end of the call, whichever comes first. After the loop, a last feed() stores whatever remains, so fed_ ends at the same count as before. This also covers a call that asks for no output frames.

The positions must not change, so from and to still describe the whole call. I take start and end before anything is fed, and derive both from them. The formula for pos stays as it is, and so does the interpolation. The test in at() for frames not yet fed also keeps its effect. The frame after lo is missing from the ring only when it lies at or past the end of the call, which is the case where it already reads as silence today.

The comparison for overwritten frames needs care. A ring of ring_frames_ frames still holds the frame that is exactly ring_frames_ behind fed_, since its slot is the next one to be written. The present >= discards that frame. Feeding up to lo + ring_frames_ puts lo at exactly that distance, so the comparison has to become >. In the first example the ring has 131172 frames. At output frame 50, lo is 0 and fed_ is 131172, and input frame 0 comes out as it should. In the second example the ring has 262144 frames, and the largest distance in the block is 131584, so all 512 frames are read.

Copying the smallest possible amount before each output frame would work too, with a much smaller ring. I prefer the headroom because a call of up to kHeadroom input frames is then still copied in full before its first output frame is written. If some caller passes the same buffer as in and out, which is probably not the case, it keeps working for those calls. For longer calls the input is read while output is written, so the two buffers must be separate there. I state that in the comment on kHeadroom.

The cost is small. The ring grows by the input latency, so with 3000 it holds 134072 frames instead of 131072. A negative latency must not shrink it, so only a positive value is added. The new member has to be declared before input_, because the constructor uses it to size that vector and members are initialised in declaration order.

A test should feed a ramp in one call longer than 131072 frames, and check that the output matches the same ramp at the computed positions, including the earliest frames. It should also follow that call with a short one, to show that the two join without a gap. A second case should use an input latency of at least 131072 with small blocks. A third should compare one long call with several shorter ones at the same whole-number ratio, where both should give the same samples.

@@ -2,8 +2,9 @@
  * Changes speed by plain linear interpolation, so the position of each output frame can be worked
  * out by hand. process() puts the input in a ring, spreads the output frames evenly over the
  * stretch of input the call added, shifted back by the input latency, and passes them through the
- * delay line. fed_, the input frames since the last reset, is the clock for both writing and
- * reading.
+ * delay line. The ring is sized from the input latency, and input that does not fit at once is fed
+ * while the output is read, so neither a long call nor a large latency loses frames. fed_, the
+ * input frames put in the ring since the last reset, is the clock for both writing and reading.
  */
 #include "fakes/varispeed_stretcher.h"
 
@@ -16,10 +17,13 @@
 
 class VarispeedStretcher final : public Stretcher {
 public:
-    // The delay line gets at least one frame, though it goes unused when the output latency is 0.
+    // The ring holds the input latency plus kHeadroom, so the frame a call starts reading at is
+    // always still there. The delay line gets at least one frame, though it goes unused when the
+    // output latency is 0.
     VarispeedStretcher(int channels, bool transient, int input_latency, int output_latency)
         : channels_(channels), transient_(transient), in_latency_(input_latency), out_latency_(output_latency),
-          input_(static_cast<size_t>(kRing) * channels, 0.0f),
+          ring_frames_(kHeadroom + std::max(0, input_latency)),
+          input_(static_cast<size_t>(ring_frames_) * channels, 0.0f),
           delay_(static_cast<size_t>(std::max(1, output_latency)) * channels, 0.0f) {}
 
     int channels() const override { return channels_; }
@@ -40,16 +44,16 @@
         // Taken before fed_ advances. With an input latency of 100, fed_ at 1000, 512 frames in
         // and 256 out, the span is 900 to 1412 and the reads fall on 900, 902 up to 1410. The next
         // call starts at 1412, so calls join without a gap.
-        const double from = static_cast<double>(fed_ - in_latency_);
-        for (int i = 0; i < in_frames; ++i) {
-            float *slot = input_.data() + ((fed_ + i) % kRing) * channels_;
-            std::copy_n(in + static_cast<size_t>(i) * channels_, channels_, slot);
-        }
-        fed_ += in_frames;
-        const double to = static_cast<double>(fed_ - in_latency_);
+        const int64_t start = fed_;
+        const int64_t end = start + in_frames;
+        const double from = static_cast<double>(start - in_latency_);
+        const double to = static_cast<double>(end - in_latency_);
         for (int j = 0; j < out_frames; ++j) {
             const double pos = from + (to - from) * j / out_frames;
             const auto lo = static_cast<int64_t>(std::floor(pos));
+            // As far ahead as the ring allows without overwriting frame lo. Positions never move
+            // back, so anything older is done with.
+            feed(in, start, std::min(end, lo + ring_frames_));
             const auto frac = static_cast<float>(pos - static_cast<double>(lo));
             float *o = out + static_cast<size_t>(j) * channels_;
             for (int c = 0; c < channels_; ++c) {
@@ -67,22 +71,38 @@
             // Moves once per frame, after all channels have used the slot.
             if (out_latency_ > 0) delay_pos_ = (delay_pos_ + 1) % out_latency_;
         }
+        // Whatever the output did not need yet, or all of it when no output was asked for.
+        feed(in, start, end);
     }
 
 private:
-    static constexpr int64_t kRing = 1 << 17;
+    // Frames the ring holds beyond the input latency. A call with up to this many input frames is
+    // copied whole before its first output frame is written. A longer one is still being read
+    // while output is written, so its in and out must not overlap.
+    static constexpr int64_t kHeadroom = 1 << 17;
+
+    // Copies the call's input into the ring up to, but not including, frame `upto`. `in` holds the
+    // frames from `start` on. Does nothing when that much has been fed already.
+    void feed(const float *in, int64_t start, int64_t upto) {
+        for (; fed_ < upto; ++fed_) {
+            float *slot = input_.data() + (fed_ % ring_frames_) * channels_;
+            std::copy_n(in + (fed_ - start) * channels_, channels_, slot);
+        }
+    }
 
     float at(int64_t frame, int c) const {
-        // Frames before the start, not yet fed or already overwritten read as silence. The first
-        // test also keeps the ring index from going negative while less than the input latency has
-        // been fed.
-        if (frame < 0 || frame >= fed_ || fed_ - frame >= kRing) return 0.0f;
-        return input_[static_cast<size_t>(frame % kRing) * channels_ + c];
+        // Frames before the start or not yet fed read as silence. The first test also keeps the
+        // ring index from going negative while less than the input latency has been fed. The last
+        // one guards against overwritten frames. The frame exactly ring_frames_ back is still
+        // held, as its slot is the next to be written.
+        if (frame < 0 || frame >= fed_ || fed_ - frame > ring_frames_) return 0.0f;
+        return input_[static_cast<size_t>(frame % ring_frames_) * channels_ + c];
     }
 
     int channels_;
     bool transient_;
     int in_latency_, out_latency_;
+    int64_t ring_frames_; // Before input_, which is sized from it.
     std::vector<float> input_, delay_;
     int64_t fed_ = 0;
     int delay_pos_ = 0;
